On Windows, `Wrapped` breaks lines where no reader expects it. A word with an accented letter or a curly apostrophe, such as "détail" or "don’t", can be cut in the middle. Beside Chinese text, an ASCII comma, stop or closing bracket can start a line, and an opening one can end it. An ellipsis can start a line too, and the double dash "——" can be split. Words in Latin, Greek, Cyrillic and similar alphabets should stay whole as ASCII words do, curly quotes should stay with them, and this punctuation should stay with its text, so that the help reads properly.

`MayBreak` decides whether a line may end between two neighbouring characters. After handling spaces, it refuses a break only when both characters are below 0x80. Every other pair falls through to `!Closes(after) && !Opens(before)`, the rule meant for Chinese, where a line may break between almost any two characters. So the code really knows two kinds of text, ASCII and everything else, and treats everything else as Chinese.

That is wrong for an accented letter. With `Wrapped("un détail", 6, "")`, the present code accepts a break before "é" and another between "é" and "t". The seventh column is reached at "a", the latest break is the one before "t", and the result is "un dé" followed by "tail". The curly apostrophe has half the same problem. `Closes` contains it, so no break comes before it, but nothing forbids one after it, and "don’t" can be cut before its "t".

The second weakness is in the tables. `Closes` and `Opens` list only fullwidth marks and curly quotes. When both neighbours are ASCII, the tables are not needed, but Chinese text can also hold an ASCII bracket or comma. `Wrapped("文件)", 4, "")` gives "文件" and then a line holding only ")". In the same way `Wrapped("文(件", 4, "")` leaves "(" at the end of the first line. The ellipsis is in neither table, and two em dashes, which together form one Chinese dash, count as an ordinary breakable pair.

For words, I replace the 0x80 comparison with a predicate, `InWord`, that is true for everything below 0x1100, where Hangul begins, for the further Latin and Greek letters from 0x1E00 to 0x1FFF, and for the curly quotes from 0x2018 to 0x201D. Two such neighbours never separate without a space. ASCII lies inside the first range, so "--scheme" and paths behave as they do now. "un détail" at width 6 then has its only break after the space and gives "un" and "détail", the second being exactly six columns.

The tempting shortcut is to forbid a break whenever both characters are one column wide. I decide against it because an em dash, an arrow or any other symbol that counts as narrow would lose the breaks it has today, and this problem is about words, not symbols. With `InWord`, a single em dash between two words still allows a break on either side. Chinese next to a Latin word also keeps its break, because only one of the two characters is in a word.

For punctuation, I extend the two tables with the ASCII marks and put the ellipsis in `Closes`. This cannot disturb plain ASCII text, because `MayBreak` answers for such pairs before it consults the tables, and a break after a space is granted earlier still. "文件)" at width 4 becomes "文" and "件)", and "文(件" becomes "文" and "(件". The dash needs a rule about the pair, since a line may well start or end with the whole dash, so I test for two em dashes directly. `Wrapped("文——", 3, "")` then gives "文" and "——" instead of splitting the dash.

One consequence needs stating. A long word with accented letters could so far be cut to fit, and now it stands wider than `width` if it has no break, just as a long ASCII word already does. The comment on `Wrapped` should say so. The usage text calls `Wrapped` with the columns left beside its labels, so such a word would run past that column there, which I prefer to a word cut in two. Column counts themselves do not change, so the padding computed from `Columns` is unaffected.

A test should pin down the four examples above with their exact lines, plus "don’t" at a width that overflows inside the word. It should also check that a run of plain Chinese still breaks between any two characters, and that a closing quote followed by Chinese still allows a break, because those are the cases a too broad `InWord` would damage. A word wider than `width` should come back whole on its own line.

@@ -3,6 +3,8 @@
  * into code points with their byte offsets, so that widths and breaks are decided per character
  * while lines are still cut from the original bytes. Wrapped makes one pass, remembering the
  * latest place where MayBreak allows a break and cutting there once the columns exceed the width.
+ * MayBreak splits no word of an alphabet, be it ASCII or not, and leaves punctuation with the text
+ * that it belongs to.
  */
 #include <linkcoder/Utf16.h>
 
@@ -45,13 +47,27 @@
   return wide ? 2 : 1;
 }
 
-// Punctuation that no line starts with, and that no line ends with.
+// Punctuation that no line starts with. The ASCII marks matter beside Chinese, as in "文件)";
+// between ASCII characters MayBreak does not ask.
 bool Closes(char32_t point) {
-  return std::u32string_view(U"，。、；：？！）」』》】”’").find(point) !=
-         std::u32string_view::npos;
+  return std::u32string_view(U"，。、；：？！）」』》】”’…"
+                             U",.;:?!)]}")
+             .find(point) != std::u32string_view::npos;
 }
+
+// Punctuation that no line ends with, the ASCII brackets for the same reason.
 bool Opens(char32_t point) {
-  return std::u32string_view(U"（「『《【“‘").find(point) != std::u32string_view::npos;
+  return std::u32string_view(U"（「『《【“‘"
+                             U"([{")
+             .find(point) != std::u32string_view::npos;
+}
+
+// Characters of text that breaks only at spaces: ASCII and the other alphabets before Hangul at
+// 0x1100, the further Latin and Greek letters from 0x1E00, and the curly quotes, one of which is
+// the apostrophe in "don’t".
+bool InWord(char32_t point) {
+  return point < 0x1100 || (point >= 0x1E00 && point <= 0x1FFF) ||
+         (point >= 0x2018 && point <= 0x201D);
 }
 
 // Whether a line may break between `before` and `after`.
@@ -59,7 +75,10 @@
   // Spaces stay with the line they end, where addLine trims them.
   if (after == U' ') return false;
   if (before == U' ') return true;
-  if (before < 0x80 && after < 0x80) return false;
+  // "détail" stays as whole as "--scheme"; between a word and Chinese a line may break.
+  if (InWord(before) && InWord(after)) return false;
+  // Two em dashes are one Chinese dash.
+  if (before == U'—' && after == U'—') return false;
   return !Closes(after) && !Opens(before);
 }
 
@@ -72,7 +91,8 @@
 }
 
 // The indent goes before every line but the first and is not counted in `width`, so callers
-// subtract it beforehand.
+// subtract it beforehand. A word wider than `width` stays whole and its line exceeds the width,
+// whatever alphabet it is written in.
 std::string Wrapped(std::string_view text, int width, std::string_view indent) {
   const std::vector<Character> characters = CharactersOf(text);
   std::string lines;
